The colour maths tests leave parts of the documented behaviour unchecked. Weights in thousandths are not tested on a half, blue is never the channel that makes a colour bright, and a falling gradient is checked at only two of its four entries. The cache tests ask for black to white, so a cache that mixed up colours, or kept old colours in a reused slot, would pass. The process-wide cache is not tested. Please cover these cases, keeping the present checks, so that such a mistake fails here and not as a wrongly painted control.

The checks here pin down many results, but several plausible mistakes in the colour code would still pass. The most serious gap is in the cache. A slot is known by its length, its first colour and its second colour, yet the requests in the round-robin test pass clBlack and clWhite in that order. A lookup that compared only the length would satisfy them. On screen, that mistake would give one control the gradient of another, and only when both happen to have the same length.

I therefore want a cache test that holds the length at 5 and varies only the colours. With dark as Rgb(1, 2, 3) and light as Rgb(40, 50, 60), the first request takes slot 0 and the reversed request must take slot 1. A lookup that ignored the colours would return 0 for the second request, and a lookup that ignored their order would do the same. Two more requests change colour 2 and then colour 1 by a single level, so that each colour has to be compared separately and exactly. Asking again for the first two pairs shows that they are still found in their own slots, and comparing their contents with BuildGradientRamp shows that the slot numbers lead to the right colours.

The second cache gap concerns reuse. The present lines check that length 200 takes slot 0, that length 10 then takes slot 1 and that length 1 takes slot 2, but they look only at the slot numbers. If the cache updated the key of a reused slot and left the old colours in it, those three checks would still pass. Comparing the contents of slots 0, 1 and 2 after the reuse closes that gap. I also expect length 101 to be found in slot 3, since reuse replaces one slot at a time and does not clear the cache.

The falling ramp deserves all four entries. Red goes from 30 to 20 in three steps, and only entries 1 and 3 are checked, as 27 and 21. For entry 2 the movement is -20. Adding half of three steps in integer arithmetic, which is 1, gives -19, and dividing by 3 toward zero gives -6, so the entry is 24. Rounding to the nearest value would give 23 instead. Entry 0 has to remain 30, and the size needs an ASSERT_EQ because the lines after it index into the vector.

The channels should also be able to move in opposite directions within one ramp. From Rgb(0, 0, 255) to Rgb(30, 255, 0), red and green rise to their exact end values, while blue goes through 255, 171, 86 and 1. The last blue value looks odd, but it follows the same rule that makes the existing falling ramp end at 21 and not at 20. I compare whole vectors here, and I build the expected one in a named variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro. A ramp of two colours has a single step, so half of it is 0 in integer arithmetic and both end colours come out exactly. A ramp between equal colours must stay constant.

For MixColours, the rounding of halves is checked at weight 50, which is a percentage. The neighbouring check at weight 100 gives exact results of 20 and 10, so it would not notice truncation in the thousandths. With weight 125, 100 * 125 / 1000 is 12.5 and must give 13, where truncation would give 12. Weight 500 must give the same colour as weight 50 for the same pair, which ties the two scales together.

For PlainSaturationLevel, the threshold of 160 is reached exactly only by green in these lines, and blue is never the largest channel by itself. A wrong comparison for red or blue alone could go unnoticed. Pure red and pure blue at 160 must both give 255. A grey at 160 gives 0, while a grey at 159 gives 200, so the two sides of the threshold are far apart. Rgb(255, 51, 153) gives 204, because only the largest and smallest channels count.

The process-wide cache needs different treatment, because other tests in the same program may already have used it. I do not expect a fixed slot number there. GradientRamp is declared beside GradientRamps and returns an int, so it is probably a shortcut for Ramp on the shared cache. The test checks that its result is a valid slot, that GradientRamps finds the same request in that slot, and that the slot holds the right colours.

I considered writing the expected cache contents out by hand, but BuildGradientRamp has its own checks with literal values, so comparing against it keeps the two concerns apart. I leave out cache requests with a length of zero or less, since an unused slot starts with length -1 and I do not want to fix an accidental result. No existing expectation has to change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(MixColours(Rgb(10, 0, 255), Rgb(21, 255, 0), 50), Rgb(16, 128, 128)) << "the average, halves rounded up";
     // From 100 up, weights read as thousandths: 200 * 100 / 1000 = 20 and 100 * 100 / 1000 = 10.
     EXPECT_EQ(MixColours(Rgb(200, 100, 0), Rgb(0, 0, 0), 100), Rgb(20, 10, 0)) << "100 is 10 % of colour 1";
+    // Thousandths round halves up too: 100 * 125 / 1000 = 12.5 gives 13.
+    EXPECT_EQ(MixColours(Rgb(200, 100, 0), Rgb(0, 0, 0), 125), Rgb(25, 13, 0));
+    EXPECT_EQ(MixColours(Rgb(10, 0, 255), Rgb(21, 255, 0), 500), Rgb(16, 128, 128)) << "the same average as 50";
     EXPECT_EQ(MixColours(Rgb(200, 100, 0), Rgb(0, 0, 0), 99), Rgb(198, 99, 0));
     EXPECT_EQ(MixColours(Rgb(1, 2, 3), Rgb(40, 50, 60), 0), Rgb(40, 50, 60));
     EXPECT_EQ(MixColours(Rgb(1, 2, 3), Rgb(40, 50, 60), 1000), Rgb(1, 2, 3));
@@ -37,6 +40,12 @@
     EXPECT_EQ(PlainSaturationLevel(Rgb(200, 200, 200)), 0);
     EXPECT_EQ(PlainSaturationLevel(Rgb(200, 100, 100)), 128) << "127.5 rounds up";
     EXPECT_EQ(PlainSaturationLevel(Rgb(120, 160, 120)), 64);
+    EXPECT_EQ(PlainSaturationLevel(Rgb(255, 51, 153)), 204) << "the middle channel does not count";
+    // 160 in any channel is bright enough, and a grey is no exception on either side of it.
+    EXPECT_EQ(PlainSaturationLevel(Rgb(160, 0, 0)), 255);
+    EXPECT_EQ(PlainSaturationLevel(Rgb(0, 0, 160)), 255);
+    EXPECT_EQ(PlainSaturationLevel(Rgb(160, 160, 160)), 0);
+    EXPECT_EQ(PlainSaturationLevel(Rgb(159, 159, 159)), 200);
     EXPECT_EQ(PlainSaturationLevel(Rgb(159, 0, 0)), 200) << "no channel reaches 160";
     EXPECT_EQ(PlainSaturationLevel(clBlack), 200);
 }
@@ -52,12 +61,36 @@
     EXPECT_EQ(up[3], Rgb(30, 255, 3));
     // A falling channel: half a step is added before a division that cuts toward zero.
     const auto down = BuildGradientRamp(4, Rgb(30, 0, 0), Rgb(20, 0, 0));
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[0], Rgb(30, 0, 0));
     EXPECT_EQ(down[1], Rgb(27, 0, 0));
+    EXPECT_EQ(down[2], Rgb(24, 0, 0)) << "(-20 + 1) / 3 is cut to -6";
     EXPECT_EQ(down[3], Rgb(21, 0, 0));
+    // Each channel goes its own way: red and green rise while blue falls.
+    const std::vector<TColor> crossing{Rgb(0, 0, 255), Rgb(10, 85, 171), Rgb(20, 170, 86), Rgb(30, 255, 1)};
+    EXPECT_EQ(BuildGradientRamp(4, Rgb(0, 0, 255), Rgb(30, 255, 0)), crossing);
+    const std::vector<TColor> ends{Rgb(1, 2, 3), Rgb(40, 50, 60)};
+    EXPECT_EQ(BuildGradientRamp(2, Rgb(1, 2, 3), Rgb(40, 50, 60)), ends) << "two colours are the two ends";
+    EXPECT_EQ(BuildGradientRamp(5, clWhite, clWhite), std::vector<TColor>(5, clWhite));
     EXPECT_EQ(BuildGradientRamp(1, Rgb(10, 100, 255), Rgb(21, 0, 0)), std::vector<TColor>{Rgb(15, 50, 128)}) << "the mid colour";
     // A length of zero or less gives no colours.
     EXPECT_TRUE(BuildGradientRamp(0, clBlack, clWhite).empty());
     EXPECT_TRUE(BuildGradientRamp(-3, clBlack, clWhite).empty());
+}
+
+TEST(GradientRamps, AreFoundByBothColoursInTheirOrder) {
+    TGradientRampCache cache;
+    // The length is the same throughout, so only the colours tell the ramps apart.
+    const TColor dark = Rgb(1, 2, 3);
+    const TColor light = Rgb(40, 50, 60);
+    EXPECT_EQ(cache.Ramp(5, dark, light), 0);
+    EXPECT_EQ(cache.Ramp(5, light, dark), 1) << "the other way round is another ramp";
+    EXPECT_EQ(cache.Ramp(5, dark, Rgb(40, 50, 61)), 2) << "colour 2 differs by one level";
+    EXPECT_EQ(cache.Ramp(5, Rgb(2, 2, 3), light), 3) << "colour 1 differs by one level";
+    EXPECT_EQ(cache.Ramp(5, light, dark), 1) << "found again";
+    EXPECT_EQ(cache.Ramp(5, dark, light), 0) << "found again";
+    EXPECT_EQ(cache.Colours(0), BuildGradientRamp(5, dark, light));
+    EXPECT_EQ(cache.Colours(1), BuildGradientRamp(5, light, dark));
 }
 
 TEST(GradientRamps, AreCachedInSixteenSlotsRoundRobin) {
@@ -77,6 +110,19 @@
     EXPECT_EQ(cache.Ramp(200, clBlack, clWhite), 0) << "the seventeenth takes the first slot";
     EXPECT_EQ(cache.Ramp(10, clBlack, clWhite), 1) << "so the first ramp is built again, in the next slot";
     EXPECT_EQ(cache.Ramp(1, clBlack, clWhite), 2);
+    // A reused slot holds the colours of its new ramp, and the next slot still has its old one.
+    EXPECT_EQ(cache.Colours(0), BuildGradientRamp(200, clBlack, clWhite));
+    EXPECT_EQ(cache.Colours(1), BuildGradientRamp(10, clBlack, clWhite));
+    EXPECT_EQ(cache.Colours(2), BuildGradientRamp(1, clBlack, clWhite));
+    EXPECT_EQ(cache.Ramp(101, clBlack, clWhite), 3);
+}
+
+TEST(GradientRamps, ShareOneCacheInTheProcess) {
+    // Other tests may have used this cache before, so the slot number itself is not fixed.
+    const int slot = GradientRamp(7, Rgb(1, 2, 3), Rgb(40, 50, 60));
+    ASSERT_TRUE(slot >= 0 && slot < TGradientRampCache::SlotCount);
+    EXPECT_EQ(GradientRamps().Ramp(7, Rgb(1, 2, 3), Rgb(40, 50, 60)), slot);
+    EXPECT_EQ(GradientRamps().Colours(slot), BuildGradientRamp(7, Rgb(1, 2, 3), Rgb(40, 50, 60)));
 }
 
 }  // namespace
